The animator's state time is checked across disabling the component, but not across deactivating its object, nor when the state changes while the animator is stopped. Cover both, since the animator promises to time a state only while it is active and enabled.

The state-time table stops its guard by one route only, a.SetEnabled(false), and starts it again with a.SetEnabled(true). The row for "enable" expects 0.55 in Running after 3 frames, and the last row expects 0.65 after 6 more. The header of the animator promises more than that: the time runs only while the component is active and enabled, and the state follows the parameters at once even while the component is disabled. No action switches the object off, and the final rows make no state change while the animator is stopped, so a regression in either promise could pass this table unnoticed.

I want to continue the same sequence instead of writing a separate test. The loop already performs an action, runs c.frames frames, and compares both the state and the seconds, so the new situations only need rows and a few actions. Deactivation goes through GetGameObject().SetActive, which is the object's own switch and runs OnDisable and OnEnable on its components. It is a different entry point from SetEnabled, and game code is likely to use it to hide a character.

Continuing from 0.65, deactivating the object for 30 frames must leave the time at 0.65; an animator that kept counting would read about 1.15. After reactivation, 3 frames bring it to 0.7. With the present rows neither step is ever checked. Then the guard is disabled and isDead is set: the state must read Dying with 0.0 seconds even after 30 frames, and 3 frames after enabling it must read 0.05. If the time from Running leaked through, the result would be near 0.75 instead.

The mirrored case deactivates the object in Dying, clears isDead and expects Running at 0.0, because isRunning is still true from earlier. Reactivating it for 3 frames gives 0.05 again. The "disable" action also sets the time scale to 1, which is harmless here because the scale is already 1 by then. The existing tolerance of 1e-5 is far smaller than one frame of 1/60 s, so the table would also catch a single frame counted too many or too few.

@@ -178,6 +178,18 @@
         {"enable", 3, "Running", 0.55},
         // setting the same value again is not a change
         {"run", 6, "Running", 0.65},
+        // object deactivated: the time holds, as for a disabled component
+        {"deactivate", 30, "Running", 0.65},
+        // active again: it goes on from where it stopped
+        {"activate", 3, "Running", 0.7},
+        // a change while disabled shows at once, but its time waits at 0
+        {"disable", 6, "Running", 0.7},
+        {"die", 30, "Dying", 0.0},
+        {"enable", 3, "Dying", 0.05},
+        // the same for a change while the object is inactive
+        {"deactivate", 6, "Dying", 0.05},
+        {"revive", 30, "Running", 0.0},
+        {"activate", 3, "Running", 0.05},
     };
     for (const Case& c : cases) {
         const std::string action = c.action;
@@ -189,6 +201,10 @@
             a.SetEnabled(false);
         }
         if (action == "enable") a.SetEnabled(true);
+        if (action == "deactivate") a.GetGameObject().SetActive(false);
+        if (action == "activate") a.GetGameObject().SetActive(true);
+        if (action == "die") a.SetBool("isDead", true);
+        if (action == "revive") a.SetBool("isDead", false);
         Frames(c.frames);
         EXPECT_EQ(a.GetCurrentState(), c.state) << c.action;
         EXPECT_NEAR(a.GetStateTime(), c.seconds, 1e-5) << c.action;
